The tile server also accepts over-size level 2, but this benchmark only times level 1, on a block of four tiles. Nobody can tell from it whether one 1024-pixel drawing still meets the stated target of costing no more than the tiles drawn alone. Please measure a block of sixteen tiles at over-size levels 2, 1 and 0, with as many islands per tile as the four-tile block has, so that the levels can be compared fairly. The two existing benchmarks must keep their names and draw the same scene. The comment on the block's position should also be right.

The file sets a target: an over-size drawing costs no more than the tiles it replaces, because it fills the same number of pixels. At present only over-size level 1 is held against that target, since DrawBlock is called with 1 and with 0 and always asks for four tiles. The CTileServer constructor takes levels 0, 1 and 2, so one supported setting has no measurement. Level 2 is also where I expect trouble first, because its picture is 1024 pixels square and anything in the painter that grows faster than the area would show there.

Calling DrawBlock with level 2 on the existing block would not answer the question. A level 2 large tile holds sixteen tiles, so asking for four of them would charge the whole 1024-pixel drawing to a quarter of its tiles. The islands also fill only the four-tile block, so three quarters of that picture would be empty background. The block and the scene both have to grow with the level to make the comparison fair.

I therefore make the size of the block a parameter of its own, separate from the over-size level. aBlockLevels gives a block of 2^aBlockLevels tiles a side: 1 is the present four-tile block and 2 is a sixteen-tile block. Keeping it apart from aOverSizeLevels matters because the sixteen tiles have to be drawn at levels 2, 1 and 0 over one and the same scene.

Density is the next thing to hold constant. The present scene has 50 islands across two tiles, which is 25 per tile side. IslandView now takes 25 times the number of tiles across. For aBlockLevels 1 that gives 50 across and 2,500 islands. The factor on the block's extension is then 1, so the corners, the step and every island are what they are today. For aBlockLevels 2 it gives 100 across and 10,000 islands, with the rectangle extended by three tile widths and three tile heights, so the step comes out at the same size.

A simpler route would be to enlarge the one scene to 10,000 islands and use it for everything. I reject it because the existing benchmarks would then query a database four times as large while drawing the same four tiles. Their figures could shift for a reason unrelated to the code they watch, and earlier figures would no longer be comparable. Two scenes avoid that at the price of some memory.

The scenes are kept in a small static array indexed by aBlockLevels, and each is built when it is first asked for. A run filtered to the four-tile benchmarks never builds the 10,000 islands. This replaces the immediately invoked lambda, whose initialisation is thread-safe, with a plain null check, which is not. DrawBlock is the caller and none of these registrations asks for threads, so that is acceptable here. The view is fetched before the timed loop, so building it stays outside the measurement, as it does now.

The order of the requests needs care. The present expressions KX + (i & 1) and KY + (i >> 1) work only for i below 4. If I only raised the bound to 16, i = 4 would ask for column 0, row 2, and i = 15 for column 1, row 7, which lies outside the block. Row-by-row order would stay inside the block, but it is wrong for level 1. The server keeps a single large tile, so each row of four would alternate between two of them, and sixteen tiles would cost eight drawings of 512 pixels instead of four.

So I walk the block in quadkey order, interleaving the bits of i: bits 0 and 2 make the column, bits 1 and 3 make the row. Now i = 4 gives column 2, row 0, i = 5 gives column 3, row 0, and i = 15 gives column 3, row 3. Tiles 0 to 3 share one 512-pixel picture, tiles 4 to 7 the next, and so on, which makes four drawings at level 1 and one at level 2. For i from 0 to 3 the result is the same sequence as today, so the four-tile benchmarks ask for the same tiles in the same order.

The corner tile can stay where it is. Column 32 and row 24 are both multiples of 4, so the sixteen tiles from there are exactly the zoom level 4 tile in column 8, row 6. If the corner were not aligned, the block would straddle several large tiles and the level 2 figure would be meaningless. That condition is easy to break later, so the comment on the constants states it.

That comment also needs a correction. It says that the block lies 0 to 11.2 degrees south, but zoom level 6 has 64 rows, and the scene extends the block downwards in y for the next row, so rows run south. Row 24 is therefore in the northern half. The corner lies at about 41.0 degrees north, four tiles reach down to about 32.0, and sixteen reach down to about 21.9.

The number of items processed now follows the number of tiles, so items per second is a per-tile rate that can be compared between the blocks too. BM_TileBlockOverSize and BM_TileBlockEachTileAlone keep their names and millisecond unit. There is nothing to assert in a benchmark, but I should check that the first sixteen column and row pairs are distinct and stay within 0 to 3. Whatever reads the benchmark results probably matches on names, so it still has to be checked whether the three new ones should be given a limit there.

@@ -1,9 +1,11 @@
-// Drawing a block of four neighbouring raster tiles of 256 pixels at zoom level 6, over a map of
-// 2,500 square islands with borders: cut out of one over-size drawing of 512 pixels (over-size
-// level 1, what a framework's tile server does by default), beside drawing each of the four on
-// its own (over-size level 0), the peer. Each iteration draws the block afresh: a change of the
+// Drawing a block of neighbouring raster tiles of 256 pixels at zoom level 6, over a map of square
+// islands with borders, 625 to a tile. Four tiles are cut out of one over-size drawing of 512
+// pixels (over-size level 1, what a framework's tile server does by default), beside drawing each
+// of the four on its own (over-size level 0), the peer. Sixteen tiles are cut out of one drawing of
+// 1024 pixels (over-size level 2), beside four drawings of 512 pixels and each of the sixteen on
+// its own. Each iteration draws the block afresh: a change of the
 // layers before it makes the server forget its large tile. Over-size drawing is there to place
-// labels once across tile edges; the target is that it costs no more than the four tiles alone,
+// labels once across tile edges; the target is that it costs no more than the block's tiles alone,
 // whose pixels it fills as many of.
 
 #include <cstdint>
@@ -34,27 +36,33 @@
   <layer name="land"><shape fill="#f2efe6" border="#a3998b" borderWidth="1"/></layer>
 </HalvorineStyleSheet>)";
 
-// Tiles 6/32/24 to 6/33/25: 0 to 11.25 degrees east, 0 to 11.2 degrees south.
+// The north-west tile of each block, its corner at 0 degrees east, 41.0 degrees north. Four tiles
+// end with 6/33/25 (11.25 degrees east, 32.0 north), sixteen with 6/35/27 (22.5 east, 21.9 north).
+// Column and row are multiples of 4, so that each block is exactly one large tile.
 constexpr int KZoom = 6;
 constexpr int KX = 32;
 constexpr int KY = 24;
 
-/** A view of islands, 50 by 50, filling the block of four tiles. */
-std::shared_ptr<CMap> IslandView()
+/** A view of islands, 25 by 25 to a tile, filling a block of 2^aBlockLevels (2 or 4) tiles a side; made on first use. */
+std::shared_ptr<CMap> IslandView(int aBlockLevels)
     {
-    static const std::shared_ptr<CMap> view = []
+    static std::shared_ptr<CMap> views[3];
+    std::shared_ptr<CMap>& view = views[aBlockLevels];
+    if (!view)
         {
         CWritableDataBaseParam param;
         param.projection = std::make_shared<Projection>(String(KWebMercatorProj4Text));
         auto db = std::make_unique<CMemoryMapDataBase>(param);
         RectFP block = TileBounds(KTileSchemeWebMercator, KX, KY, KZoom);
-        block.max.x += block.max.x - block.min.x;
-        block.min.y -= block.max.y - block.min.y;
-        const double step = (block.max.x - block.min.x) / 50;
-        for (int i = 0; i < 2500; i++)
+        const int tilesAcross = 1 << aBlockLevels;
+        const int islandsAcross = 25 * tilesAcross;
+        block.max.x += (tilesAcross - 1) * (block.max.x - block.min.x);
+        block.min.y -= (tilesAcross - 1) * (block.max.y - block.min.y);
+        const double step = (block.max.x - block.min.x) / islandsAcross;
+        for (int i = 0; i < islandsAcross * islandsAcross; i++)
             {
-            const double x = block.min.x + (i % 50) * step;
-            const double y = block.min.y + (i / 50) * step;
+            const double x = block.min.x + (i % islandsAcross) * step;
+            const double y = block.min.y + (i / islandsAcross) * step;
             Contour island(true);
             for (const Point2<double>& p: { Point2<double>(x, y), Point2<double>(x + step * 0.7, y + step * 0.1),
                                             Point2<double>(x + step * 0.6, y + step * 0.8), Point2<double>(x + step * 0.1, y + step * 0.6) })
@@ -67,36 +75,58 @@
         auto map = std::make_shared<CMap>(dataSet, 256, 256);
         const std::vector<std::shared_ptr<StyleSheetData>> sheets { std::make_shared<StyleSheetData>(KStyleSheet, unsigned(sizeof KStyleSheet - 1)) };
         map->SetStyleSheetData(&sheets, nullptr, nullptr, nullptr);
-        return map;
-        }();
+        view = map;
+        }
     return view;
     }
 
-void DrawBlock(benchmark::State& aState, int aOverSizeLevels)
+void DrawBlock(benchmark::State& aState, int aBlockLevels, int aOverSizeLevels)
     {
-    CTileServer server(IslandView(), std::make_shared<CMapDrawParam>(), 256, aOverSizeLevels);
+    CTileServer server(IslandView(aBlockLevels), std::make_shared<CMapDrawParam>(), 256, aOverSizeLevels);
+    const int tiles = 1 << (2 * aBlockLevels);
     for (auto _: aState)
         {
         server.OnLayerChange();
-        for (int i = 0; i < 4; i++)
+        // In quadkey order: the server keeps one large tile, so the tiles of each must come in turn.
+        for (int i = 0; i < tiles; i++)
             {
-            const Bitmap tile = server.DrawTile(KZoom, KX + (i & 1), KY + (i >> 1), nullptr);
+            const int column = (i & 1) | ((i >> 1) & 2);
+            const int row = ((i >> 1) & 1) | ((i >> 2) & 2);
+            const Bitmap tile = server.DrawTile(KZoom, KX + column, KY + row, nullptr);
             benchmark::DoNotOptimize(tile.Data());
             }
         }
-    aState.SetItemsProcessed(int64_t(aState.iterations()) * 4);
+    aState.SetItemsProcessed(int64_t(aState.iterations()) * tiles);
     }
 
 void BM_TileBlockOverSize(benchmark::State& aState)
     {
-    DrawBlock(aState, 1);
+    DrawBlock(aState, 1, 1);
     }
 HALVORINE_BENCHMARK(BM_TileBlockOverSize)->Unit(benchmark::kMillisecond);
 
 void BM_TileBlockEachTileAlone(benchmark::State& aState)
     {
-    DrawBlock(aState, 0);
+    DrawBlock(aState, 1, 0);
     }
 HALVORINE_BENCHMARK(BM_TileBlockEachTileAlone)->Unit(benchmark::kMillisecond);
 
+void BM_TileBlock16OverSizeTwo(benchmark::State& aState)
+    {
+    DrawBlock(aState, 2, 2);
+    }
+HALVORINE_BENCHMARK(BM_TileBlock16OverSizeTwo)->Unit(benchmark::kMillisecond);
+
+void BM_TileBlock16OverSizeOne(benchmark::State& aState)
+    {
+    DrawBlock(aState, 2, 1);
+    }
+HALVORINE_BENCHMARK(BM_TileBlock16OverSizeOne)->Unit(benchmark::kMillisecond);
+
+void BM_TileBlock16EachTileAlone(benchmark::State& aState)
+    {
+    DrawBlock(aState, 2, 0);
+    }
+HALVORINE_BENCHMARK(BM_TileBlock16EachTileAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
